A block attached to an alert cannot safely change the alert while it runs. If it replaces or clears itself, its captured values are destroyed under it. If it deletes the alert, AlertViewBlocks goes with it, yet the event still looks up the earlier delegate and passes it a dead alert.

Both actions should be safe in this class for every delegate event, and a self-replacing enable query should still return its answer. When the alert is gone, the earlier delegate should not be called. It is acceptable that a mutable lambda's by-value captures no longer carry over between runs.

Each event method here tests a member such as tapBlock and then calls that same member. The blocks are public std::function members, so the callable that is running lives inside an object that anyone holding the AlertViewBlocks can assign to, including the block itself. After the block returns, six of the seven methods call earlierDelegate() and forward the event. This order hides two assumptions: that the member is unchanged during the call, and that this object still exists after it.

The first assumption fails when a block assigns to its own slot. I know that src/widgets/UIAlertView_Blocks.cpp calls AlertViewBlocks::forAlert for an alert, probably in its setters, so a block that installs a successor or clears itself is ordinary use. Assigning to a std::function destroys the callable it held, and with it the captures of the lambda that is still executing. If the block reads a capture after that, it reads freed memory.

The second assumption fails when a block deletes the alert. AlertViewBlocks is a QObject child of the alert, so the deletion destroys this object and all its blocks. Control then comes back into the event method, which calls earlierDelegate() through a dangling this pointer. If that call happens to return a usable delegate, the delegate receives an alert pointer that is dead as well. The earlier delegate's lifetime token does not help, because it describes that delegate and says nothing about the alert or about this object.

Take a tap with buttonIndex 1 and a tapBlock that captures the QString "Saved" by value, sets the tapBlock member to nullptr, and then uses the string. Under the present lines the assignment destroys the captured string, and the later use is undefined behaviour. With the new lines the method runs a local variable, block, copied from tapBlock. The assignment empties only the member, the local copy still holds "Saved", and the earlier delegate, if it is alive, is then told about index 1 as before.

Now take a tap with buttonIndex 0 whose block executes delete alert. Today the next statement calls earlierDelegate() on a destroyed object. With the change, a QPointer named self is created from this before the block runs. Destroying the QObject clears that pointer, so the !self test succeeds and the method returns without touching a member or the alert. The earlier delegate does not hear of this event, which is right because there is no valid alert left to give it.

Both parts are needed. The QPointer alone would detect the deletion afterwards, but the running block would still have been destroyed in the middle of its call. The copy alone would keep the block's captures alive, but the method would still go on to use a dead object. Deleting the alert triggers both problems at once, so I treat them as one defect: the event method relies on state that the block is allowed to change.

I considered moving the block out of its member and putting it back afterwards. During the run the member would then be empty, so a block that looks at its own slot would see nothing. Afterwards the method could not tell a member the block had cleared on purpose from one it had left alone, and it might restore a block that was meant to be gone. A copy leaves the member accurate throughout, and whatever the block assigns to it stays assigned.

The copy has one effect that a caller could notice. A mutable lambda that counts in a by-value capture advances the counter in the copy only, so the next event starts again from the stored value. State captured through a pointer, a reference or a shared_ptr carries over as it does now. I accept this cost, and I state it in the comment at the top of the source file so that nobody is surprised by it. A block that is set also costs one std::function copy per event, which is negligible for something a person triggers.

The scope of the copy matters too. I declare it in the if condition, so it is destroyed before self is tested and before earlierDelegate() is called. If the block has cleared its member, the copy may own the last reference to something, possibly even the earlier delegate. Releasing it first means the lifetime check sees the final state, whereas a copy that lived until the end of the method could free that object only after the earlier delegate had been called.

The enable query needs only half of this. When shouldEnableFirstOtherButtonBlock is set, its result is returned immediately and no member is used afterwards, so no QPointer is needed there. It does need the copy, because a query block that replaces itself would otherwise lose its captures before it computes its answer. A set block still decides alone, and the fallback to the earlier delegate is unaffected. I keep the pattern written out in each method instead of adding a shared helper, since these methods already spell out their own steps.

One limit lies outside this class. When a block deletes the alert directly, control eventually returns to the AlertView code that sent the event, and whether that code tolerates its own destruction still has to be checked. An alert deleted with deleteLater() normally outlives the event, so self stays set and the earlier delegate is called as it is today. The only new include is QPointer, which I name explicitly because this source file now uses it directly.

Tests should call the delegate methods directly on the blocks object, which avoids depending on AlertView's own dispatch. One test should have each kind of block clear its member and then read a captured string, and check both the value and that the earlier delegate is still called once. Another should delete the alert inside each of the six forwarding blocks and check that a live earlier delegate records no call. For the enable query, a block that replaces itself and then returns a captured false should yield false, and the next query should get the replacement's answer. Running these under an address sanitizer makes the memory errors reliably visible.

@@ -4,8 +4,15 @@
  * event runs its block first, then passes to the delegate the alert had before, reached only while
  * that delegate's lifetime token has not expired. The enable query is the exception: a block
  * answers alone.
+ *
+ * A block may change its own surroundings while it runs. It may replace or clear itself, because
+ * each event runs a copy of the block. It may also delete the alert, and this object with it: the
+ * event then ends here, without reaching the earlier delegate. Because of the copy, changes that a
+ * mutable lambda makes to its by-value captures do not carry over to the next run.
  */
 #include "widgets/AlertViewBlocks.h"
+
+#include <QPointer>
 
 using namespace platform::ui;
 
@@ -57,48 +64,74 @@
 
 void AlertViewBlocks::alertViewClickedButtonAtIndex(AlertView* alert, int buttonIndex)
 {
-    if (tapBlock)
-        tapBlock(alert, buttonIndex);
+    const QPointer<AlertViewBlocks> self(this);
+    // The copy keeps the captures alive if the block assigns to its own member. It is released
+    // before the checks below, so they see whatever its release has destroyed.
+    if (const IndexBlock block = tapBlock)
+        block(alert, buttonIndex);
+    // The block may have deleted the alert, and this object with it.
+    if (!self)
+        return;
     if (AlertViewDelegate* earlier = earlierDelegate())
         earlier->alertViewClickedButtonAtIndex(alert, buttonIndex);
 }
 
 void AlertViewBlocks::alertViewCancel(AlertView* alert)
 {
-    if (cancelBlock)
-        cancelBlock(alert);
+    const QPointer<AlertViewBlocks> self(this);
+    if (const AlertBlock block = cancelBlock)
+        block(alert);
+    // The block may have deleted the alert, and this object with it.
+    if (!self)
+        return;
     if (AlertViewDelegate* earlier = earlierDelegate())
         earlier->alertViewCancel(alert);
 }
 
 void AlertViewBlocks::willPresentAlertView(AlertView* alert)
 {
-    if (willPresentBlock)
-        willPresentBlock(alert);
+    const QPointer<AlertViewBlocks> self(this);
+    if (const AlertBlock block = willPresentBlock)
+        block(alert);
+    // The block may have deleted the alert, and this object with it.
+    if (!self)
+        return;
     if (AlertViewDelegate* earlier = earlierDelegate())
         earlier->willPresentAlertView(alert);
 }
 
 void AlertViewBlocks::didPresentAlertView(AlertView* alert)
 {
-    if (didPresentBlock)
-        didPresentBlock(alert);
+    const QPointer<AlertViewBlocks> self(this);
+    if (const AlertBlock block = didPresentBlock)
+        block(alert);
+    // The block may have deleted the alert, and this object with it.
+    if (!self)
+        return;
     if (AlertViewDelegate* earlier = earlierDelegate())
         earlier->didPresentAlertView(alert);
 }
 
 void AlertViewBlocks::alertViewWillDismissWithButtonIndex(AlertView* alert, int buttonIndex)
 {
-    if (willDismissBlock)
-        willDismissBlock(alert, buttonIndex);
+    const QPointer<AlertViewBlocks> self(this);
+    if (const IndexBlock block = willDismissBlock)
+        block(alert, buttonIndex);
+    // The block may have deleted the alert, and this object with it.
+    if (!self)
+        return;
     if (AlertViewDelegate* earlier = earlierDelegate())
         earlier->alertViewWillDismissWithButtonIndex(alert, buttonIndex);
 }
 
 void AlertViewBlocks::alertViewDidDismissWithButtonIndex(AlertView* alert, int buttonIndex)
 {
-    if (didDismissBlock)
-        didDismissBlock(alert, buttonIndex);
+    const QPointer<AlertViewBlocks> self(this);
+    if (const IndexBlock block = didDismissBlock)
+        block(alert, buttonIndex);
+    // The block may have deleted the alert, and this object with it.
+    if (!self)
+        return;
     if (AlertViewDelegate* earlier = earlierDelegate())
         earlier->alertViewDidDismissWithButtonIndex(alert, buttonIndex);
 }
@@ -107,8 +140,9 @@
 {
     // A set block decides alone; the earlier delegate is not asked. With neither a block nor a
     // live earlier delegate, the first other button stays enabled.
-    if (shouldEnableFirstOtherButtonBlock)
-        return shouldEnableFirstOtherButtonBlock(alert);
+    // The block's answer is returned at once, so no member is used after the block has run.
+    if (const EnableBlock block = shouldEnableFirstOtherButtonBlock)
+        return block(alert);
     if (AlertViewDelegate* earlier = earlierDelegate())
         return earlier->alertViewShouldEnableFirstOtherButton(alert);
     return true;
